The tests on the shared three-equation model each assemble the program text, write it, run it and locate its output themselves. They do so unevenly: some clear the previous OUT= file first, but the NEWTON run that ends the output-rows test does not, so it can look at what an earlier method left behind. The tests of the nearest point and of unmet restrictions also read an output file that the shared test support can already return parsed. Every run of this model should start the same way, with no stale output, and every existing check should remain as strict.

Each test that uses kSolverestrictEquations repeats the same steps. It puts the equations in front of its own statements, writes the result as p.mdl and calls w.run. Where several runs share one workspace, it usually also removes o.csv beforehand. The steps are short, but they are spelled out six times, and the copies have drifted apart.

The drift matters most at the end of the test of outviolations and outobjvals. The interiorpoint and activeset runs each remove o.csv first, while the NEWTON run that follows them only writes p.mdl and starts. At that point o.csv still holds the activeset output with its _OBJVAL_ column. If the NEWTON run ever exited with status 0 without writing its OUT=, the next check would count _OBJVAL_ in the old header and find it once instead of zero times. The failure would then blame NEWTON for a column it never wrote. With the file removed first, the same fault would show up as absent output.

The shared test header already has what is needed. e2e::runprogram takes a directory, a program text and further arguments. It writes p.mdl, removes o.csv, runs the command and returns a ProgramRun with the status, the error text and the OUT= data set, as numeric columns in num and as text columns in text. Writing another version of those steps here would only add one more copy to maintain.

What the header cannot know is this model, so I add one small function, solverestrictrun, which puts kSolverestrictEquations in front of the statements and passes the rest on. Calling runprogram directly from each test would fix the stale file, but the equation prefix would still be repeated everywhere. I also considered having the function add the solve statement, but the tests vary its options, its solved variables and the data set, so it would need a parameter for nearly every word. Passing the statements as text keeps each test readable as a program.

The program text has to stay exactly the same, because one test expects an error at p.mdl:5:14 and another expects positions on line 5 and a mention of line 6. The equations still come first and the statements follow directly, so these positions do not move. For the case "restrict x + q = 3;", the file on disk is the same before and after. The test of other methods passes --quiet, so the function takes optional arguments. The command then receives p.mdl followed by --quiet, as it does today.

Two tests can also stop opening the output a second time. The test of restrictions that cannot be met calls e2e::readcsv on o.csv, and ProgramRun::num follows the same rules: a "." becomes NaN, and text or empty cells are left out. For three rows whose X is ".", both give three NaN values, so the isnan checks see the same thing. The _ERRORS_ checks likewise move to r.num without any change in what they require.

The nearest-point test needs more care, because it currently checks the number of rows in a Table, and num can be shorter than the file when a cell is not a number. I therefore take the row count from r.text.at("T"), which gets an entry for every row whatever its T cell holds, and read the values with at(k) instead of plain indexing. Suppose three rows come back and the X cell of the second one is empty. The text column still has three entries, but the numeric X column has two, so at(2) throws and the test fails instead of reading past the end of the vector.

For ordinary output nothing changes. A row with T equal to 2 gives t = 2, a = 3 and b = 4 through out.num today and through r.num afterwards, and x, y and z are compared with the same tolerances. If o.csv is missing altogether, the at call on the empty map throws, which also fails the test.

The output-rows test keeps its Table, because it picks out PREDICT and VIOL rows by their _TYPE_, and a set of separate columns does not express that as directly. Only the way it starts its runs changes, for the two constrained methods and for NEWTON alike. ProgramRun has status and err members just as Result does, so the status and message checks around these calls need no rewriting.

No new test is needed, since the existing ones exercise the function with and without extra arguments, on runs that succeed and on runs that must fail. What they should keep pinning down is the exit statuses, the message positions, the three rows and the absence of o.csv after a refused program. That last check stays valid because runprogram only ever removes o.csv and never creates it.

@@ -61,6 +61,14 @@
 
 const char* const kSolverestrictEquations = "endogenous x y z;\neq.x = x - 1 - t;\neq.y = y - 2*t;\neq.z = z - x*y - t;\n";
 const char* const kSolverestrictData = "t\n1\n2\n3\n";
+
+// A run of the model with `statements` after its equations.  What an earlier
+// run left in o.csv is removed before it starts: an OUT= found there is this
+// run's own.
+e2e::ProgramRun solverestrictrun(const e2e::Workspace& w, const std::string& statements,
+                                 const std::string& args = "") {
+  return e2e::runprogram(w.dir, kSolverestrictEquations + statements, args);
+}
 
 struct SolverestrictPoint {
   double x, y;
@@ -149,17 +157,15 @@
   for (const char* method : {"interiorpoint", "activeset"}) {
     for (const SolverestrictCase& c : cases()) {
       SCOPED_TRACE(std::string(method) + ": " + c.name);
-      fs::remove(w.dir / "o.csv");
-      w.write("p.mdl", std::string(kSolverestrictEquations) + c.statements + "\nsolve x y z / " + method + " data=d out=o;\n");
-      const e2e::Result r = w.run("p.mdl");
+      const e2e::ProgramRun r =
+          solverestrictrun(w, std::string(c.statements) + "\nsolve x y z / " + method + " data=d out=o;\n");
       ASSERT_EQ(r.status, 0) << r.err;
       if (c.note != nullptr) { EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err; }
-      const Table out = solverestrictreadout(w.dir / "o.csv");
-      ASSERT_EQ(out.rows.size(), 3u);
+      ASSERT_EQ(r.text.at("T").size(), 3u);
       for (size_t k = 0; k < 3; ++k) {
-        const double t = out.num(k, "T"), a = 1 + t, b = 2 * t;
+        const double t = r.num.at("T").at(k), a = 1 + t, b = 2 * t;
         const SolverestrictPoint want = c.solution(a, b);
-        const double x = out.num(k, "X"), y = out.num(k, "Y"), z = out.num(k, "Z");
+        const double x = r.num.at("X").at(k), y = r.num.at("Y").at(k), z = r.num.at("Z").at(k);
         EXPECT_NEAR(x, want.x, 1e-7 * (1 + std::fabs(want.x))) << "t = " << t;
         EXPECT_NEAR(y, want.y, 1e-7 * (1 + std::fabs(want.y))) << "t = " << t;
         // z's equation holds at the restricted point
@@ -225,19 +231,17 @@
   for (const char* method : {"interiorpoint", "activeset"}) {
     for (const char* s : statements) {
       SCOPED_TRACE(std::string(method) + ": " + s);
-      fs::remove(w.dir / "o.csv");
-      w.write("p.mdl", std::string(kSolverestrictEquations) + s + "\nsolve x y z / " + method + " data=d out=o;\n");
-      const e2e::Result r = w.run("p.mdl");
+      const e2e::ProgramRun r =
+          solverestrictrun(w, std::string(s) + "\nsolve x y z / " + method + " data=d out=o;\n");
       EXPECT_EQ(r.status, 7);
       EXPECT_NE(r.err.find("The bounds and restrictions on the solved variables are not met at observation 1"),
                 std::string::npos)
           << r.err;
-      const auto out = e2e::readcsv(w.dir / "o.csv");
-      ASSERT_EQ(out.count("_ERRORS_"), 1u) << r.err;
-      ASSERT_EQ(out.at("_ERRORS_").size(), 3u);
+      ASSERT_EQ(r.num.count("_ERRORS_"), 1u) << r.err;
+      ASSERT_EQ(r.num.at("_ERRORS_").size(), 3u);
       for (size_t i = 0; i < 3; ++i) {
-        EXPECT_LE(out.at("_ERRORS_")[i], -1.0) << i;
-        for (const char* v : {"X", "Y", "Z"}) EXPECT_TRUE(std::isnan(out.at(v)[i])) << v << i;
+        EXPECT_LE(r.num.at("_ERRORS_")[i], -1.0) << i;
+        for (const char* v : {"X", "Y", "Z"}) EXPECT_TRUE(std::isnan(r.num.at(v).at(i))) << v << i;
       }
     }
   }
@@ -247,8 +251,7 @@
 TEST(SolveRestrict, ARestrictionOnAnUnknownNameIsAnInputError) {
   e2e::Workspace w;
   w.write("d.csv", kSolverestrictData);
-  w.write("p.mdl", std::string(kSolverestrictEquations) + "restrict x + q = 3;\nsolve x y z / interiorpoint data=d out=o;\n");
-  const e2e::Result r = w.run("p.mdl");
+  const e2e::ProgramRun r = solverestrictrun(w, "restrict x + q = 3;\nsolve x y z / interiorpoint data=d out=o;\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("p.mdl:5:14: RESTRICT: the name Q is not a symbol of the model program"), std::string::npos)
       << r.err;
@@ -279,8 +282,7 @@
     e2e::Workspace w;
     w.write("d.csv", kSolverestrictData);
     w.write("xy.csv", "t,x,y\n1,2,2\n2,3,4\n");  // x and y given: a solve of z alone
-    w.write("p.mdl", std::string(kSolverestrictEquations) + c.statements);
-    const e2e::Result r = w.run("p.mdl --quiet");
+    const e2e::ProgramRun r = solverestrictrun(w, c.statements, "--quiet");
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.message != nullptr) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -297,10 +299,8 @@
   w.write("d.csv", kSolverestrictData);
   for (const char* method : {"interiorpoint", "activeset"}) {
     SCOPED_TRACE(method);
-    fs::remove(w.dir / "o.csv");
-    w.write("p.mdl", std::string(kSolverestrictEquations) + "restrict x**2 + y**2 <= 1;\nsolve x y z / " + method +
-                         " data=d out=o outviolations outobjvals;\n");
-    const e2e::Result r = w.run("p.mdl");
+    const e2e::ProgramRun r = solverestrictrun(w, std::string("restrict x**2 + y**2 <= 1;\nsolve x y z / ") + method +
+                                                      " data=d out=o outviolations outobjvals;\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Table out = solverestrictreadout(w.dir / "o.csv");
     const std::vector<size_t> pred = out.oftype("PREDICT"), viol = out.oftype("VIOL");
@@ -321,8 +321,7 @@
         EXPECT_NEAR(out.num(row, "_OBJVAL_"), ex * ex + ey * ey, 1e-7 * (ex * ex + ey * ey));
     }
   }
-  w.write("p.mdl", std::string(kSolverestrictEquations) + "solve x y z / newton data=d out=o outviolations outobjvals;\n");
-  const e2e::Result r = w.run("p.mdl");
+  const e2e::ProgramRun r = solverestrictrun(w, "solve x y z / newton data=d out=o outviolations outobjvals;\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const Table out = solverestrictreadout(w.dir / "o.csv");
   EXPECT_EQ(std::count(out.names.begin(), out.names.end(), "_OBJVAL_"), 0);
